The test that creates a full state passes a long row of bare numbers and bools, which a comment has to decode. Its checks also skip the cycle offset and name id it passes. Make the call readable by itself and check those two values, so a misplaced or lost argument is noticed.

The call that creates `full` passes thirteen arguments by position, among them `-0.5f, false, true, 0.25f` and `1, 2, 3, true`. The comment above it admits that they are easy to mix up and describes some of them in prose. A reader has to match that prose against the call, and the compiler does not keep the two in step. The comment also leaves out the 0.25 and the id 1, and the block of checks that starts at `m_Speed` has no line for `m_CycleOffset` or `m_NameID` either.

I give the values names as local constants, use those names in the call and compare the fields with the same names. The call then explains itself, and each expectation points back to the argument it belongs to. Describing the two missing arguments in the comment would be a smaller change, but the literals would still be repeated in the checks. A parameter struct would suit such a long list, but it would change `CreateStateConstant` itself, which is declared in a header and probably has other callers. The named constants stay inside this test.

The values themselves stay as they are, because they are well chosen. A `StateConstant` starts with speed 1, foot IK on, loop and mirror off, and the cycle offset and ids at 0, so each passed value differs from its default. That is worth a short comment, since it is the reason a lost value can be seen at all. Mirror and loop are both true, so exchanging those two would still go unnoticed, as it does today.

Suppose the creation forgot the cycle offset: the field would stay 0.0, and the present checks would pass, whereas comparing it with `kCycleOffset` (0.25) fails. Likewise, a name id left at 0 passes today and fails against `kNameID`, which is 1. The function is documented to store both values, so the two new checks should hold for the program as it stands.

@@ -466,10 +466,12 @@
     // of 2.
     BlendTreeConstant* trees[] = {t0, nullptr, t1};
     TransitionConstant* away[] = {CreateTransitionConstant(nullptr, 0, 0, 7, allocator), nullptr};
-    // The arguments are easy to mix up: after the transitions come speed -0.5, foot IK off and
-    // mirror on; after the three trees come the ids, with 2 the path and 3 the tag; the last flag
-    // is loop.
-    StateConstant* full = CreateStateConstant(away, 2, -0.5f, false, true, 0.25f, trees, 3, 1, 2, 3, true, allocator);
+    // Each value differs from its field's default, so a lost one shows in the checks below.
+    const float kSpeed = -0.5f, kCycleOffset = 0.25f;
+    const bool kIKOnFeet = false, kMirror = true, kLoop = true;
+    const uint32_t kNameID = 1, kPathID = 2, kTagID = 3;
+    StateConstant* full = CreateStateConstant(away, 2, kSpeed, kIKOnFeet, kMirror, kCycleOffset, trees, 3, kNameID,
+                                              kPathID, kTagID, kLoop, allocator);
     ASSERT_EQ(full->m_LeafInfoCount, 3u);
     EXPECT_EQ(full->m_BlendTreeConstantIndexArray[0], 0);
     EXPECT_EQ(full->m_BlendTreeConstantIndexArray[1], -1);
@@ -490,12 +492,14 @@
     // The second link was null when passed in and is kept as null, so the count includes it and
     // code that walks the transitions must check each link.
     EXPECT_EQ(full->m_TransitionConstantArray[1].Get(), nullptr);
-    EXPECT_EQ(full->m_Speed, -0.5f);
-    EXPECT_FALSE(full->m_IKOnFeet);
-    EXPECT_TRUE(full->m_Mirror);
-    EXPECT_TRUE(full->m_Loop);
-    EXPECT_EQ(full->m_PathID, 2u);
-    EXPECT_EQ(full->m_TagID, 3u);
+    EXPECT_EQ(full->m_Speed, kSpeed);
+    EXPECT_EQ(full->m_IKOnFeet, kIKOnFeet);
+    EXPECT_EQ(full->m_Mirror, kMirror);
+    EXPECT_EQ(full->m_CycleOffset, kCycleOffset);
+    EXPECT_EQ(full->m_Loop, kLoop);
+    EXPECT_EQ(full->m_NameID, kNameID);
+    EXPECT_EQ(full->m_PathID, kPathID);
+    EXPECT_EQ(full->m_TagID, kTagID);
     TransitionConstant* anyState[] = {CreateTransitionConstant(nullptr, 0, 0, 8, allocator)};
     // `&full` serves as an array of one state. The motion-set count is given here and matches the
     // three sets of that state.
